When writing an alarm input's row fails during an update or a name refresh, the change is silently lost. The entity already holds the new name, number and type, so the next call with the same values sees nothing to do and the row stays behind. The old values probably return after a restart. A row write that failed should be made again by the next update or successful name refresh of that input, even if the values are unchanged. Return values and posted records should stay as they are, and unchanged values should otherwise still write nothing.

CAlarmInput::Update compares the passed name, number and type with the fields under m_fieldLock, stores them when one of them differs, releases the lock and then calls AlarmInputSession::Update. That session function returns a bool saying whether the statement ran, and Update drops it. RefreshName has the same shape at its end: it stores a changed name, calls AlarmInputSession::UpdateName and returns true whatever the result was.

Dropping the result would matter less if the next call repaired the row, but it cannot. The comparison is against the entity's fields, and those already hold the new values. From then on the same values count as unchanged, so Update returns early and RefreshName returns true without writing. The comparison that should save needless writes also makes a failed write permanent for as long as the values stay the same.

Take an input with ID 40, name "A3", type 0 and number 2, and call Update("Gate", 2, 0, 9) while the database refuses the statement. Today the entity says "Gate", the row still says "A3", and observers receive record 2. A second Update("Gate", 2, 0, 9) finds all three values equal and returns at once, so the row keeps "A3" although the database may be working again. The device code builds its entities from stored rows, so after a restart the input is probably called "A3" again.

With the new code the first call leaves the same entity and posts the same record, but the failed write is remembered together with the related channel number 9. The second call finds the values equal, sees that a write is missing and runs AlarmInputSession::Update with "Gate", 0, 2, 9 and ID 40. If that works, the memory of the failure is cleared, and a third identical call writes nothing, as today.

The obvious alternative is to write the row first and store the fields only when the write succeeded. The next call would then differ again and retry by itself. However, a storage problem would also hide a new name from the host, and observers would miss record 2, although the live value has really changed. Storing first is how this class works, so I keep that order and fix only the lost write.

Something has to hold the knowledge that a row is behind. A member of CAlarmInput would be the natural place, but that changes the class declaration in its header, and I want to keep this inside the source file. A small file-local class, CAlarmInputRows, can hold it: it makes the row writes and keeps a map with one entry per input whose last write failed. In normal operation the map is empty.

The two kinds of failure are not equal. After a failed UpdateName only the name is missing, while after a failed Update the name, type, number and related channel number are all missing. An entry therefore records bWholeRow and the channel number. If a whole row is missing and RefreshName then brings another name, writing just the name would leave the number and type behind, so WriteName uses the existing entry and writes the whole row in that case.

The related channel number needs care, because Update deliberately ignores a call that differs only in iRelatedChanNo. I keep that rule for the retry as well: WriteMissing uses the number from the call whose write failed, not the one from the later call. Otherwise an unchanged Update would behave differently depending on an earlier failure, which is hard to explain.

The map is keyed by the entity's address, not by its row ID. Row IDs are probably handed out again after the highest row is deleted, because new inputs take GetMaxID() + 1. A removed entity is destroyed later on the notify loop, so by ID its destructor could erase the entry of a new input that has the same number. An address can only be reused after the old destructor has finished, and that destructor clears its own entry.

Invalidate also clears the entry. Once the input is removed, its row is probably deleted too, and repeating an old write could then reach a different input that has taken over the ID. A removed input has no reason to repair its row, so forgetting the failure at that point is the safe choice.

On threads, the present code releases m_fieldLock before the database write so that host threads reading the fields do not wait, and that has to remain. CAlarmInputRows has its own mutex, which is held during the write, and it reads the name, type and number through the getters only after taking it. RefreshName blocks on the device, so it probably runs on another thread than Update. With the writes made one at a time from current values, an older name can no longer be written over a newer one. The lock order is always the row mutex first and then m_fieldLock, because both callers have left the field lock block before they write.

The price is that row writes of different inputs wait for each other, and a destructor may wait for one running statement. Changes to alarm inputs are rare and each write is a single statement, so I accept that. The object behind Get() is never destroyed, because an entity could still be released while the program's static objects are being torn down.

Nothing changes for callers in the return values. RefreshName still returns true once the device has answered, even if the row write fails, because its result is about the device. A retry posts no record, since observers already received record 2 when Update made the change, and RefreshName posts nothing anyway. If the database keeps refusing, each further call costs one failed statement and the entry stays.

A test should pin down the repair: make the row write fail once, repeat the same Update, and expect the row to hold the new values while observers have seen record 2 exactly once. The same applies to a whole-row failure followed by a changed name. How the test set-up can make a statement fail still has to be checked. The opposite case needs no failure: change the row's name directly through AlarmInputSession::UpdateName, call Update with the entity's current values, and expect the row to be untouched.

@@ -2,13 +2,18 @@
  * Implements the alarm input entity. Name, type and number sit behind m_fieldLock, the state is
  * atomic, and event settings are handed to the CAlarmInputEvent member. Each change is stored in
  * the entity first, then written through AlarmInputSession where it has a row, then posted to
- * observers through PostNotify. CreateAlarmInput writes the input's row and its single event row
- * before it builds the entity, so a new entity always has event type 0 to answer.
+ * observers through PostNotify. When the row write of Update or RefreshName fails, CAlarmInputRows
+ * remembers it, and the next Update or successful RefreshName of that input makes it again.
+ * CreateAlarmInput writes the input's row and its single event row before it builds the entity, so
+ * a new entity always has event type 0 to answer.
  */
 #include "AlarmInput.h"
 
 #include <Corelib/Error.h>
 #include <DevNetKit/DevNetKit.h>
+
+#include <map>
+#include <mutex>
 
 #include "AlarmInputConfig.h"
 #include "DatabaseSession/AlarmInputEventInfo.h"
@@ -20,6 +25,76 @@
 #include "PluginName.h"
 
 namespace TranscoderDevicePlugin {
+
+namespace {
+
+// Writes changed alarm inputs to their rows and remembers the writes that failed. The entity holds
+// its new values before the row is written, so comparing values cannot tell that a row is behind.
+// Thread rules: any thread. The writes run one at a time and take the entity's values at that
+// moment, so an older value never follows a newer one into the row.
+class CAlarmInputRows {
+ public:
+  static CAlarmInputRows& Get() {
+    // Never destroyed: an alarm input may still be released while static objects go.
+    static CAlarmInputRows* const s_pRows = new CAlarmInputRows;
+    return *s_pRows;
+  }
+
+  // Writes name, type, number and |iRelatedChanNo|.
+  void WriteAll(const CAlarmInput& input, int32_t iRelatedChanNo) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    WriteLocked(input, RowWrite{true, iRelatedChanNo});
+  }
+
+  // Writes the name, or the whole row when an earlier write of the whole row is still missing.
+  void WriteName(const CAlarmInput& input) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_mapMissing.find(&input);
+    WriteLocked(input, it != m_mapMissing.end() ? it->second : RowWrite{false, -1});
+  }
+
+  // Makes the write that failed last time again; nothing when the row is up to date.
+  void WriteMissing(const CAlarmInput& input) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_mapMissing.find(&input);
+    if (it != m_mapMissing.end()) {
+      WriteLocked(input, it->second);
+    }
+  }
+
+  // Drops a missing write of an input that is removed or destroyed.
+  void Forget(const CAlarmInput* pInput) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_mapMissing.erase(pInput);
+  }
+
+ private:
+  struct RowWrite {
+    bool bWholeRow;          // false: only the name
+    int32_t iRelatedChanNo;  // used for the whole row only
+  };
+
+  // |struWrite| is a copy, because the entry it may come from is erased here.
+  void WriteLocked(const CAlarmInput& input, const RowWrite struWrite) {
+    const int iID = static_cast<int>(input.GetID());
+    const bool bWritten =
+        struWrite.bWholeRow
+            ? AlarmInputSession::Update(input.GetName(), input.GetAlarmInputType(),
+                                        input.GetAlarmInputNo(), struWrite.iRelatedChanNo, iID)
+            : AlarmInputSession::UpdateName(input.GetName(), iID);
+    if (bWritten) {
+      m_mapMissing.erase(&input);
+    } else {
+      m_mapMissing[&input] = struWrite;
+    }
+  }
+
+  std::mutex m_mutex;  // taken before an input's field lock, never after it
+  // Keyed by entity and not by row ID, which a new input may take over from a removed one.
+  std::map<const CAlarmInput*, RowWrite> m_mapMissing;
+};
+
+}  // namespace
 
 // m_events is keyed by the row's ID narrowed to int32_t and keeps its own copy of |mapEvents|.
 CAlarmInput::CAlarmInput(vorlan::ID id, const std::string& strName, int32_t iAlarmInputType,
@@ -35,7 +110,10 @@
       m_iRelatedChanNo(iRelatedChanNo),
       m_events(static_cast<int32_t>(id), mapEvents) {}
 
-CAlarmInput::~CAlarmInput() = default;
+CAlarmInput::~CAlarmInput() {
+  // A later entity may get the same address and must not inherit a missing write.
+  CAlarmInputRows::Get().Forget(this);
+}
 
 void CAlarmInput::SetState(bool bState) {
   // An equal state returns early, so repeated reports post nothing; the sequence true, true, false
@@ -64,22 +142,28 @@
 
 void CAlarmInput::Update(const std::string& strName, int32_t iAlarmInputNo, int32_t iAlarmInputType,
                          int32_t iRelatedChanNo) {
+  bool bChanged = false;
   {
     std::lock_guard<std::mutex> lock(m_fieldLock);
     // Only name, number and type are compared. A call that differs only in |iRelatedChanNo|
-    // returns here and writes no row.
-    if (strName == m_strName && iAlarmInputNo == m_iAlarmInputNo &&
-        iAlarmInputType == m_iAlarmInputType) {
-      return;
+    // counts as unchanged.
+    bChanged = strName != m_strName || iAlarmInputNo != m_iAlarmInputNo ||
+               iAlarmInputType != m_iAlarmInputType;
+    if (bChanged) {
+      m_strName = strName;
+      m_iAlarmInputNo = iAlarmInputNo;
+      m_iAlarmInputType = iAlarmInputType;
     }
-    m_strName = strName;
-    m_iAlarmInputNo = iAlarmInputNo;
-    m_iAlarmInputType = iAlarmInputType;
   }
   // The lock is already released here, so host threads reading the fields do not wait on the
   // database write or the post.
-  AlarmInputSession::Update(strName, iAlarmInputType, iAlarmInputNo, iRelatedChanNo,
-                            static_cast<int>(GetID()));
+  if (!bChanged) {
+    // Writes only what an earlier failed write left out, with the channel number of that call.
+    // The observers already have the record of that change.
+    CAlarmInputRows::Get().WriteMissing(*this);
+    return;
+  }
+  CAlarmInputRows::Get().WriteAll(*this, iRelatedChanNo);
   Param struParam;
   struParam.AlarmInputID = GetID();
   struParam.Type = kRecordUpdated;
@@ -118,15 +202,21 @@
   // A name left empty on the device falls back to numbering: type 0 with number 2 gives "A3", and
   // type 1 with number 33 gives "D2".
   const std::string strName = AlarmInputNameOf(struConfig, iAlarmInputType, iAlarmInputNo);
+  bool bChanged = false;
   {
     std::lock_guard<std::mutex> lock(m_fieldLock);
-    // An unchanged name returns true without writing the row.
-    if (strName == m_strName) {
-      return true;
+    bChanged = strName != m_strName;
+    if (bChanged) {
+      m_strName = strName;
     }
-    m_strName = strName;
-  }
-  AlarmInputSession::UpdateName(strName, static_cast<int>(GetID()));
+  }
+  // An unchanged name writes the row only when an earlier write of it failed.
+  if (bChanged) {
+    CAlarmInputRows::Get().WriteName(*this);
+  } else {
+    CAlarmInputRows::Get().WriteMissing(*this);
+  }
+  // The result tells whether the device answered, not whether the row was written.
   return true;
 }
 
@@ -176,6 +266,8 @@
 void CAlarmInput::Invalidate() {
   // The base invalidation comes first, and then the removal record goes to the observers.
   CEntity::Invalidate();
+  // A removed input no longer repairs its row, whose ID may go to another input.
+  CAlarmInputRows::Get().Forget(this);
   PostPlainRecord(kRecordRemoved);
 }
 
